The tilemap redraw test changes only the view and the tileset's texels between two draws. A map whose cells, mask, position, blend mode or tileset changed is not redrawn in it, nor is one that shares the target with a second map. Work the device wrongly keeps for such a map would go unnoticed. These redraws should also be checked against the general path, pixel for pixel. The test should also fail when a change that must show leaves the picture as it was, or when an unchanged map comes out differently.

The redraw test exists because the device keeps what it worked out for a grid from one draw to the next. Its table of changes has four entries: nothing changed, the view moved by whole pixels, the view moved by half a pixel, and the tileset's texels rewritten. For each entry the loop draws once with the quick paths on, applies the change, and calls ExpectSameAsGeneralPath. No entry touches the map itself.

That is a real gap, because the map is what a game alters most. Cells are rewritten in the same array, the mask is changed, a layer scrolls, and a layer may switch to another tileset. What the device keeps is only valid while the grid and the tileset stay the same, so each of these changes is a way for stale work to survive. Cells rewritten in place interest me most, since the pointer and the dimensions do not change.

The second weakness is that the first draw's pixels are thrown away. The loop calls Draw(c, true) and ignores the result, so nothing shows that a change had any effect. If a change missed its target, the quick and general draws would still agree with each other and the entry would pass while testing nothing.

I therefore give each change an expected effect on the picture: none, visible, or either. The loop keeps the pixels of the first draw and compares them with the first draw made after the change. With no effect expected the two must be equal, and with a visible effect they must differ.

The third value, kEither, is needed for the move by a fraction of a pixel. There viewX goes from 3 to 3.5, and under point sampling half a pixel can round to the same texels as before. Claiming a visible difference would rest on a tie in the fill rule, so that entry keeps only its comparison with the general path. A move from 3 to 8 in viewX and from 2 to -1 in viewY is different: the tiles shift by whole pixels over random texels, so the picture must change.

The order of the draws matters. If I drew an extra quick frame just to get the "after" pixels, that frame could refresh what the device keeps, and the comparison with the general path would then look at a second draw. So ExpectSameAsGeneralPath hands out the grid's pixels from its own first surface draw. It does this through an optional pointer, and the main test's calls with two arguments stay valid.

The loop moves into the fixture, and TilemapChange moves beside TilemapCase. The other choice is to put the new entries in the existing table. However, that test's name speaks of the view and the tileset, and renaming it would break any filter that selects it. A second test that shares the loop keeps the old name true and lets a failure say which half broke. The existing table keeps its four changes and its first seed of 100, and the new one starts at 200.

For the cells there are two entries. The first toggles TILE_MIRROR on every word that is not zero, so a cell holding 5 becomes 5 with the mirror bit set, and empty cells stay empty. The second sets every second word to 0. Both write into words, whose storage map.tiles already points to, so the address stays as it was. Today neither case is drawn; with the new entries a device that reused the old cells would differ from the general path.

The mask entry sets map.mask to 0x7 after the first draw. A word of 9 then selects tile 1, and a word of 8 becomes 0, an empty cell, while the mirror and flip bits are dropped. The words do not change at all, so this catches anything that compares the raw cells and forgets the mask. It has to be set on map directly, because c.mask probably has its effect only when the map is made.

Moving the map adds 7 to mapX and takes 4 from mapY, which shifts the cells against a tile size of 16 without being a multiple of it. The additive entry replaces c.states with a call to GR_State_SetBlendMode(1). The grid and the texels are the same there and only the blending differs, so it shows whether a kept way of filling the cells is wrongly carried over to another blend mode.

For the other tileset I build a second background from tilesetTexels with the colour bits inverted and the alpha left alone. It copies the tile size, borders, columns and tile count of the first one. Opaque tiles stay opaque and clear ones stay clear, so only the colours can reveal texels kept from the old image. An opaque texel 0xFF102030 becomes 0xFFEFDFCF, which makes a stale draw obvious.

The last entry draws two maps on one target. The second map uses the same tileset with the cells in reverse order, and it lies 5 pixels to the right of the first and 3 below it. Every Draw then goes from one grid to the other, and the next Draw goes back, so work kept for one map must not be used for the other. An empty upperWords means there is no second map, which leaves the existing cases drawing exactly one.

The cleanup needs some care. The fixture already sets map.tiles to null before it is destroyed, presumably because the element would otherwise free memory that belongs to a vector. The second element borrows memory in the same way, so TearDown clears both pointers. The loop also empties upperWords after each change, so that a second map cannot leak into the next entry.

The equality check for the unchanged case depends on Draw being repeatable. The comparison between quick and general draws already relies on that, since those are also two runs one after the other on fresh surfaces. What the tests should pin down is therefore the general path's pixels after every kind of change, an identical picture when nothing changed, and a different one wherever the change must be seen.

@@ -40,6 +40,15 @@
     int columns = 24, rows = 20; // the map's size in cells
 };
 
+// What a change made between two draws does to the picture: leaves it as it was, alters it, or may do either
+// (a move by half a pixel can land on the same texels).
+enum class TilemapEffect { kNone, kShows, kEither };
+struct TilemapChange {
+    const char* name;
+    TilemapEffect effect;
+    std::function<void(TilemapCase&)> change;
+};
+
 class TilemapGridTest : public GraphicsTest {
 protected:
 
@@ -63,6 +72,8 @@
         const uint32_t blending = g_States.GetRenderState(12);
         c.states();
         Tilemap_Draw(rect, nullptr, &map, c.mapX, c.mapY, 0);
+        // The second map, where a test has set one up, lies a little to the right of the first and below it.
+        if (!upperWords.empty()) Tilemap_Draw(rect, nullptr, &upper, c.mapX + 5, c.mapY + 3, 0);
         GraphicsFlush();
         GR_State_SetBlendMode(0);
         GR_Texture_SetBlending(true);
@@ -130,13 +141,16 @@
     }
     void TearDown() override {
         map.tiles = nullptr;
+        upper.tiles = nullptr;
         Background_FreeAll();
         GraphicsTest::TearDown();
     }
-    // Compares the grid's pixels with the general path's, into a surface and into the back buffer.
-    void ExpectSameAsGeneralPath(const TilemapCase& c, const char* name) {
+    // Compares the grid's pixels with the general path's, into a surface and into the back buffer. The grid's
+    // pixels in the surface, which is drawn first, go to *drawn where it is given.
+    void ExpectSameAsGeneralPath(const TilemapCase& c, const char* name, std::vector<uint32_t>* drawn = nullptr) {
         for (bool backBuffer : {false, true}) {
             std::vector<uint32_t> grid = Draw(c, true, backBuffer), general = Draw(c, false, backBuffer);
+            if (drawn && !backBuffer) *drawn = grid;
             ASSERT_EQ(grid.size(), general.size());
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < grid.size(); i++)
@@ -145,10 +159,28 @@
                                   << " " << std::hex << grid[first] << " against " << general[first];
         }
     }
+    // For each change: draws a new map, makes the change and draws again. The first draw after the change must give
+    // the general path's pixels, and differ from the draw before it as the change's effect says.
+    void ExpectSameAfterEach(const std::vector<TilemapChange>& changes, uint32_t seed) {
+        for (const TilemapChange& ch : changes) {
+            TilemapCase c{"", 16, 16, 0, 3, 2, kLargeW, kLargeH, 0, 0, 0, [] {}, false, 0x7FFFFFFF, true, kLargeW, kLargeH};
+            MakeMap(c, seed++);
+            const std::vector<uint32_t> before = Draw(c, true); // the grid's texels and recipes worked out and kept
+            ch.change(c);
+            std::vector<uint32_t> after;
+            ExpectSameAsGeneralPath(c, ch.name, &after);
+            if (ch.effect == TilemapEffect::kNone) EXPECT_TRUE(after == before) << ch.name << ": the picture changed";
+            if (ch.effect == TilemapEffect::kShows) EXPECT_TRUE(after != before) << ch.name << ": the picture stayed";
+            upperWords.clear();
+            Background_FreeAll();
+        }
+    }
     CBackground* tileset = nullptr;
     CBackground* backdrop = nullptr;
     LayerElement map;
     std::vector<uint32_t> words;
+    LayerElement upper;               // a second map, drawn over the first
+    std::vector<uint32_t> upperWords; // its cells; empty: there is no second map
     std::vector<uint32_t> tilesetTexels; // the tileset's image as made
     int tilesetW = 0, tilesetH = 0;
 };
@@ -206,15 +238,12 @@
 // neither) from one draw to the next while the grid and its tileset stay the same: a map drawn again after its view
 // moved or its tileset's texels were rewritten must still come out as the general path draws it.
 TEST_F(TilemapGridTest, DrawsAgainAsTheGeneralPathAfterTheViewOrTheTilesetChanged) {
-    struct TilemapChange {
-        const char* name;
-        std::function<void(TilemapCase&)> change;
-    };
-    const TilemapChange changes[] = {
-        {"nothing changed", [](TilemapCase&) {}},
-        {"the view moved by whole pixels", [](TilemapCase& c) { c.viewX += 5, c.viewY -= 3; }},
-        {"the view moved by a fraction of a pixel", [](TilemapCase& c) { c.viewX += 0.5f; }},
-        {"the tileset's texels rewritten: opaque tiles turned clear, clear ones opaque",
+    const std::vector<TilemapChange> changes = {
+        {"nothing changed", TilemapEffect::kNone, [](TilemapCase&) {}},
+        {"the view moved by whole pixels", TilemapEffect::kShows,
+         [](TilemapCase& c) { c.viewX += 5, c.viewY -= 3; }},
+        {"the view moved by a fraction of a pixel", TilemapEffect::kEither, [](TilemapCase& c) { c.viewX += 0.5f; }},
+        {"the tileset's texels rewritten: opaque tiles turned clear, clear ones opaque", TilemapEffect::kShows,
          [this](TilemapCase&) {
              std::vector<uint32_t> turned = tilesetTexels;
              for (uint32_t& p : turned) p = (255 - (p >> 24)) << 24 | (p & 0xFFFFFF);
@@ -222,13 +251,50 @@
              GR_Texture_WriteRect(turned.data(), GR_Texture_GetObject(tileset->textureId), 0, 0, tilesetW, tilesetH);
          }},
     };
-    uint32_t seed = 100;
-    for (const TilemapChange& ch : changes) {
-        TilemapCase c{"", 16, 16, 0, 3, 2, kLargeW, kLargeH, 0, 0, 0, [] {}, false, 0x7FFFFFFF, true, kLargeW, kLargeH};
-        MakeMap(c, seed++);
-        Draw(c, true); // the grid's texels and recipes worked out and kept
-        ch.change(c);
-        ExpectSameAsGeneralPath(c, ch.name);
-        Background_FreeAll();
-    }
+    ExpectSameAfterEach(changes, 100);
 }
+
+// The same where the map itself changed: its cells rewritten in the same memory, its mask, place, blending or
+// tileset another, or a second map drawn over it, so that the device goes from one grid to the other and back.
+TEST_F(TilemapGridTest, DrawsAgainAsTheGeneralPathAfterTheMapChanged) {
+    const std::vector<TilemapChange> changes = {
+        {"every tile mirrored", TilemapEffect::kShows,
+         [this](TilemapCase&) {
+             for (uint32_t& word : words)
+                 if (word != 0) word ^= TILE_MIRROR;
+         }},
+        {"every second cell emptied", TilemapEffect::kShows,
+         [this](TilemapCase&) {
+             for (size_t i = 0; i < words.size(); i += 2) words[i] = 0;
+         }},
+        {"the mask narrowed to three index bits", TilemapEffect::kShows, [this](TilemapCase&) { map.mask = 0x7; }},
+        {"the map moved in the room", TilemapEffect::kShows, [](TilemapCase& c) { c.mapX += 7, c.mapY -= 4; }},
+        {"additive blending", TilemapEffect::kShows,
+         [](TilemapCase& c) { c.states = [] { GR_State_SetBlendMode(1); }; }},
+        {"another tileset of the same layout, its colours inverted", TilemapEffect::kShows,
+         [this](TilemapCase&) {
+             std::vector<uint32_t> inverted = tilesetTexels;
+             for (uint32_t& p : inverted) p ^= 0xFFFFFF;
+             CBackground* other = new CBackground();
+             other->SetBitmap(CBitmap32::ConstructFromPixels(inverted.data(), tilesetW, tilesetH));
+             other->tileWidth = tileset->tileWidth;
+             other->tileHeight = tileset->tileHeight;
+             other->borderX = tileset->borderX;
+             other->borderY = tileset->borderY;
+             other->columns = tileset->columns;
+             other->tileCount = tileset->tileCount;
+             map.tileset = Background_Add(other);
+         }},
+        {"a second map of the same tileset drawn over it", TilemapEffect::kShows,
+         [this](TilemapCase&) {
+             upperWords.assign(words.rbegin(), words.rend());
+             upper.kind = map.kind;
+             upper.tileset = map.tileset;
+             upper.width = map.width;
+             upper.height = map.height;
+             upper.mask = map.mask;
+             upper.tiles = upperWords.data();
+         }},
+    };
+    ExpectSameAfterEach(changes, 200);
+}
